The benchmark peer does not always answer each whole frame with one acknowledge byte. When several thousand very short frames arrive together, some that are already complete get no acknowledge until more data comes, so a client that waits for its last one hangs. A frame whose length field is near the top of its range ends the connection instead of being acknowledged. Whole frames should be acknowledged as soon as they have arrived, however many come at once and whatever length the field holds. Otherwise a benchmark run can stall or break off because of the peer.

The peer promises one acknowledge byte per whole frame, and serve breaks that promise in two ways. Both come from fixed sizes that do not match what the frame format allows: the number of acknowledges collected in one pass, and the size of the receive buffer. I treat them as one problem, because in both cases the peer has been sent a valid frame, or is being sent one, and does not answer it.

The first case is in the parsing loop, which runs while n < kMaxAcks, and kMaxAcks is 4096. When the loop stops at that limit, serve moves the remaining bytes to the front of buf, sends 4096 acknowledges and goes back to recv. Nothing looks at the remaining bytes until recv returns again, although they may contain whole frames. The smallest frame is 9 bytes, because frameSize adds 9 to a length field that may be 0, so the 65536-byte buffer has room for more than 7000 of them. If the client has sent everything and now waits for its acknowledges, both sides wait for each other.

Take 5000 frames with a length field of 0 that arrive in a single recv, 45000 bytes in total. The present loop steps over 4096 of them, or 36864 bytes, sends 4096 acknowledges and keeps 8136 bytes, which are 904 complete frames. Those stay unanswered until something else arrives. With the new lines the first pass again yields 4096 acknowledges, but a full batch leads to another pass, which finds the other 904 frames and acknowledges them before the next recv.

The second case is the check size > sizeof buf. The length field has two bytes, so it can hold up to 65535, and the whole frame is then 65544 bytes, 8 more than the buffer. A frame that begins with 0x02 0xFF 0xFF makes serve return as soon as those three bytes are parsed, so the rest of the frame is never read. The same happens for length values from 65528 upwards, while 65527 gives exactly 65536 bytes and is accepted. I size kBuffer as 0xFFFF plus the overhead of 9, so the largest describable frame fits exactly. The check can then never be true, and I drop it. The 9 becomes kOverhead, which frameSize and the buffer size share, so the two cannot drift apart.

For the first case I could instead enlarge kMaxAcks until it covers a buffer full of minimal frames. That would work, but correctness would then rest on a relation between two constants and the smallest frame size. I prefer to repeat the pass while a batch comes back full, because that holds for any batch size. The parsing moves into takeFrames, which returns the bytes it stepped over and reports the number of frames. The acknowledge bytes are all 0x06, so serve can fill acks once at its start instead of writing them frame by frame.

The repeated pass has to end, and what it leaves must still allow a useful recv. A batch of exactly 4096 frames with nothing behind it causes one more pass that finds 0 frames; the n > 0 condition then skips send, and the loop ends. After the last pass, either fewer than 3 bytes remain or the remainder is an incomplete frame, which is shorter than its own size and therefore shorter than kBuffer. So recv always has at least one byte of room. The memmove now comes after the sends, which is safe because send reads only from acks.

The rest of the parsing keeps its rules. Bytes other than 0x02 at a frame boundary are still skipped one at a time, an incomplete frame still waits for more data, and a send that does not take the whole batch still ends serve. The capture is still flushed before any acknowledge goes out, since that happens ahead of the loop. One small difference is that recv may now return up to 65544 bytes at once instead of 65536, which should not matter to a client.

A test should use a raw client that sends 5000 frames of 9 bytes, sends nothing more, and expects exactly 5000 acknowledges. How much one recv returns depends on timing, so the client should write them in one call, and a few repetitions are sensible. A second test should send frames with length values 65527, 65528 and 65535 on one connection and expect three acknowledges. It is also worth sending exactly 4096 short frames followed by the first part of another, to check that the partial frame is acknowledged only once its remaining bytes arrive.

@@ -2,6 +2,7 @@
  * another, cuts what arrives into frames by their length field and answers
  * each whole frame with one acknowledge byte. Nothing is stored or checked,
  * so a transfer against it costs the client's time and the loopback's alone.
+ * A frame may have any length that the field can hold.
  *
  *   min_peer [--capture FILE]
  *
@@ -16,17 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kBuffer = 1 << 16, kMaxAcks = 1 << 12 };
+/* kOverhead is what the length field leaves out; the buffer holds the largest
+ * frame that the field can describe. kMaxAcks go out in one send at most. */
+enum { kOverhead = 9, kBuffer = 0xFFFF + kOverhead, kMaxAcks = 1 << 12 };
 
 /* STX, then the length field (little-endian), which counts 9 bytes fewer
  * than the whole frame. */
 static size_t frameSize(const unsigned char* b) {
-    return (size_t)(b[1] | b[2] << 8) + 9;
+    return (size_t)(b[1] | b[2] << 8) + kOverhead;
+}
+
+/* Steps over the whole frames at the start of b, kMaxAcks of them at most.
+ * Returns the bytes stepped over and puts the number of frames in *frames. */
+static size_t takeFrames(const unsigned char* b, size_t have, size_t* frames) {
+    size_t at = 0;
+    size_t n = 0;
+    while (have - at >= 3 && n < kMaxAcks) {
+        if (b[at] != 0x02) { /* not a frame: skip the byte */
+            ++at;
+            continue;
+        }
+        const size_t size = frameSize(b + at);
+        if (have - at < size) break;
+        at += size;
+        ++n;
+    }
+    *frames = n;
+    return at;
 }
 
 static void serve(int fd, FILE* capture) {
     static unsigned char buf[kBuffer];
     static unsigned char acks[kMaxAcks];
+    memset(acks, 0x06, sizeof acks);
     size_t have = 0;
     for (;;) {
         const ssize_t got = recv(fd, buf + have, sizeof buf - have, 0);
@@ -40,20 +63,14 @@
         have += (size_t)got;
         size_t at = 0;
         size_t n = 0;
-        while (have - at >= 3 && n < kMaxAcks) {
-            if (buf[at] != 0x02) { /* not a frame: skip the byte */
-                ++at;
-                continue;
-            }
-            const size_t size = frameSize(buf + at);
-            if (size > sizeof buf) return;
-            if (have - at < size) break;
-            at += size;
-            acks[n++] = 0x06;
-        }
+        /* A full batch may leave whole frames behind it: take those too
+         * before waiting for more, as the client may be waiting for us. */
+        do {
+            at += takeFrames(buf + at, have - at, &n);
+            if (n > 0 && send(fd, acks, n, MSG_NOSIGNAL) != (ssize_t)n) return;
+        } while (n == kMaxAcks);
         memmove(buf, buf + at, have - at);
         have -= at;
-        if (n > 0 && send(fd, acks, n, MSG_NOSIGNAL) != (ssize_t)n) return;
     }
 }
 
